When a state check fails, its message rarely says what went wrong. A wrong parameter value is reported by its place in the list, not by its ID or name. A unit that changes on a refused state, or saves other bytes after a restore, gets one fixed sentence, even when only the block size is wrong. One state that slips through also fails the refusal cases after it.

Failures should name what differs, and each refusal case should be judged on its own. The string offered as a state should be tested for side effects too. What passes today should still pass.

The state checks find faults well enough, but they report them badly. A failure here is read by someone who has to fix a unit, and the messages often leave that person to repeat the comparison by hand. I want the same expectations, with failures that say which field is off and which case caused it.

The first weakness is in expectValues. Its doc comment promises a text with an ID, but the message prints i, the position in the declared list. The comment inside the function admits this. The two numbers agree only for a unit whose IDs count up from 0 in list order, which auhost knows of the product it has a profile for. It validates other units as well, and their IDs are free to be anything.

Take a unit that lists the IDs 100, 200 and 300, with the third parameter named "Cutoff". If it comes back from a restore as 40 where 250 is expected, the present line reads "after the restore: parameter 2 is 40, expected 250", and there is no parameter 2. With the ID and name taken from the declared parameters it reads "after the restore: parameter 300 ("Cutoff") is 40, expected 250". Session.h already documents that form for a latency switch, so I use it here too, with the ID alone for a nameless parameter.

The second weakness is the end of checkStateRoundTrip, where two separate conditions share one message. The expectation is fullSize && before == after, and the text is "the restored unit saves other bytes". If both units save the same four bytes and the profile asks for a longer chunk, before equals after, yet the report claims that they differ. I split the expectation in two. The size gets its own message, "the unit saves 4 bytes, expected" followed by the profile's chunk size, and the comparison speaks only when the blocks really differ. Together the two fail exactly when the present condition fails.

The third weakness is in checkRefusedStates. One target serves all the cases, and every case but the string compares it with kept, the bytes saved at the start. Once a unit takes values from one damaged state, the target stays changed, so each later dictionary case also reports "the refused state changed the unit", even if the unit handles that case perfectly. The reader sees a row of failures and cannot tell which are real.

I considered keeping the single target and moving kept forward after a change. That would hide faults: all the damaged copies come from the same source state, so a second case that slips through would write the values the target already holds, and nothing would appear to change. Restoring the target between cases relies on the very path under test. A new instance for each case has neither problem, and checkShortChunks already opens a new target for each size for the same reason. The price is a few more openings, which is acceptable in a validation run.

Once each case has its own target, the damaged dictionaries and the plain string need the same steps: open, apply the pattern, save, offer, compare. I put these in expectRefused. The string case then gains the comparison of saved bytes, which it lacks today because it tests only the status. A string carries no parameter values, so a unit that refuses it has nothing to take over, and I expect every unit that passes now to pass this as well.

To describe two differing blocks I use what auhost already has. StateChunk.h declares decodeStateChunk, which reads a known product's chunk into the editor's width, height and zoom and one double per parameter by ID. With a profile and a block of the full size, I decode both sides and name each field that differs. If a state slips through and the value with ID 2 goes from 75 to 25, the present text stops at "the refused state changed the unit", while the new text continues with ": parameter 2", the name if there is one, and "is 25, expected 75".

Without a profile the layout is unknown, so guessing at fields would be wrong. There the message gives the offset of the first differing byte and both its values. The same fallback applies if two full blocks differ but decoding shows no differing field, so a difference is always described somehow. Blocks of different sizes are described by their sizes alone, because offsets say little once the lengths disagree.

Values are compared by their bits, as expectValues does now, so that a block comparison and a field comparison cannot disagree about -0 or a NaN. This has one awkward consequence. text() prints up to nine significant digits, which is enough to separate two different floats but not two doubles that are very close. A message reading "is 0.7, expected 0.7" would look like a fault in the check itself, so when both texts are equal the message adds that the numbers differ past the digits shown.

A wrongly accepted state can change every parameter at once, and one line should not grow to dozens of entries. I show the first four differing fields and then the number of those left over. With ten changed fields that gives four descriptions followed by "and 6 more". expectValues keeps one failure per parameter as today, because its callers read the values separately and that output is already split up.

CheckOutcome::expect takes its detail as a finished string, so the text is built even when the expectation holds. Finding the first differing byte in two equal blocks would run off the end. expectSameState therefore returns early for equal blocks and builds the description only for different ones, the same shape as expectValues, which calls expect only on a mismatch. The describing function states in its comment that its inputs must differ.

The call that hands a property list to the unit appears three times with the same arguments, and the remark about passing the address of the reference stands at only one of them. With the refusal cases joined, I move the call into offerState and let checkShortChunks use it too. It returns the raw status, because these checks judge the status themselves, whereas Instance::setClassInfo throws on a refusal. checkShortChunks otherwise changes only in that it passes params on to expectValues.

A conforming unit should pass exactly as before, so the interesting tests are units with deliberate faults. One that reads values before refusing a single kind of damage should fail for that case alone, with the parameter named. One with sparse IDs should be reported by ID. One that saves a short but stable block should get the size message and no claim of other bytes. Two blocks that differ only in the zoom should name the zoom.

@@ -20,17 +20,41 @@
 namespace
 {
 
-/** "id 2: 40, expected 250" for every parameter whose value differs. */
-void expectValues(CheckOutcome& out, const std::vector<Float32>& got, const std::vector<Float32>& expected,
-                  const std::string& when)
-{
-  // The comparison is by bits, so -0 differs from 0 and a NaN equals only the same NaN. The number
-  // in the message is the position in the declared list, not the parameter's ID; both lists must
-  // be read from the same DeclaredParameters for the positions to match.
+/** Equality by bits: -0 differs from 0, and a NaN equals only the same NaN. */
+template <class T>
+bool sameBits(const T& a, const T& b)
+{
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/** "is 40, expected 250", for two numbers that differ. */
+std::string isExpected(double got, double expected)
+{
+  // Nine digits tell any two floats apart, but not any two of the doubles a state chunk holds.
+  const std::string shown = text(got), wanted = text(expected);
+  return "is " + shown + ", expected " + wanted + (shown == wanted ? " (they differ past the digits shown)" : "");
+}
+
+/** "parameter 16 (\"All Bypass\")" by ID and name, or "parameter 11" for a nameless or
+ *  undeclared one. */
+std::string parameterLabel(const DeclaredParameters& params, AudioUnitParameterID id)
+{
+  const std::string label = "parameter " + std::to_string(id);
+  const long index = params.indexOf(id);
+  if (index < 0 || params[static_cast<size_t>(index)].name.empty())
+    return label;
+  return label + " (\"" + params[static_cast<size_t>(index)].name + "\")";
+}
+
+/** "parameter 2 (\"Gain\") is 40, expected 250" for every parameter whose value differs. */
+void expectValues(CheckOutcome& out, const DeclaredParameters& params, const std::vector<Float32>& got,
+                  const std::vector<Float32>& expected, const std::string& when)
+{
+  // Both value lists must be read from `params`, so that position i means the same parameter in
+  // all three.
   for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
-    if (std::memcmp(&got[i], &expected[i], sizeof(Float32)) != 0)
-      out.expect(false,
-                 when + ": parameter " + std::to_string(i) + " is " + text(got[i]) + ", expected " + text(expected[i]));
+    if (!sameBits(got[i], expected[i]))
+      out.expect(false, when + ": " + parameterLabel(params, params[i].id) + " " + isExpected(got[i], expected[i]));
 }
 
 /** Whether a class-info dictionary holds `code` as its type, subtype or manufacturer. */
@@ -153,6 +177,63 @@
   }
 }
 
+/** What differs between two saved data blocks, which must not be equal: the fields where the
+ *  layout is known, else the first byte. */
+std::string stateDifference(const ValidationContext& ctx, const std::vector<UInt8>& got,
+                            const std::vector<UInt8>& expected)
+{
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  std::vector<std::string> fields;
+  if (ctx.profile && got.size() == ctx.profile->chunkBytes())
+  {
+    const StateChunk g = decodeStateChunk(*ctx.profile, got.data(), got.size());
+    const StateChunk e = decodeStateChunk(*ctx.profile, expected.data(), expected.size());
+    auto compare = [&fields](const std::string& field, const auto& a, const auto& b) {
+      if (a && b && !sameBits(*a, *b))
+        fields.push_back(field + " " + isExpected(*a, *b));
+    };
+    compare("the editor's width", g.width, e.width);
+    compare("the editor's height", g.height, e.height);
+    compare("the editor's zoom", g.zoom, e.zoom);
+    // The chunk holds its values by ID, so here the position is the ID.
+    for (size_t i = 0; i < g.values.size() && i < e.values.size(); ++i)
+      if (!sameBits(g.values[i], e.values[i]))
+        fields.push_back(parameterLabel(ctx.parameters, static_cast<AudioUnitParameterID>(i)) + " " +
+                         isExpected(g.values[i], e.values[i]));
+  }
+  if (fields.empty())
+  {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    return "first at byte " + std::to_string(g - got.begin()) + ", which is " + hex(*g) + ", expected " + hex(*e);
+  }
+  // A state taken over whole changes nearly every field; a few of them are enough to see that.
+  constexpr size_t kShown = 4;
+  std::string line;
+  for (size_t i = 0; i < fields.size() && i < kShown; ++i)
+    line += (i ? "; " : "") + fields[i];
+  if (fields.size() > kShown)
+    line += "; and " + std::to_string(fields.size() - kShown) + " more";
+  return line;
+}
+
+/** One failure, `what` and the difference, when two saved data blocks are not the same. */
+void expectSameState(const ValidationContext& ctx, CheckOutcome& out, const std::vector<UInt8>& got,
+                     const std::vector<UInt8>& expected, const std::string& what)
+{
+  if (got != expected)
+    out.expect(false, what + ": " + stateDifference(ctx, got, expected));
+}
+
+/** Hands a property list to the unit as its class info; the unit's status, whatever it is. */
+OSStatus offerState(Instance& unit, CFPropertyListRef state)
+{
+  // The property's value is the reference itself, so the call gets the address of this variable
+  // and the size of a pointer, not of the object.
+  return AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
+                              sizeof(state));
+}
+
 // The state goes from a factory instance to one opened through the component entry, so both ways
 // in must agree on the format. Instance b gets no values but those in the state.
 void checkStateRoundTrip(const ValidationContext& ctx, CheckOutcome& out)
@@ -167,24 +248,40 @@
   b.setClassInfo(state.get(), "restoring the state");
   // The expectation is read from instance a rather than computed from the pattern, so any fitting
   // the unit did when the values were set counts on both sides.
-  expectValues(out, parameterValues(b, ctx.parameters), parameterValues(a, ctx.parameters), "after the restore");
+  expectValues(out, ctx.parameters, parameterValues(b, ctx.parameters), parameterValues(a, ctx.parameters),
+               "after the restore");
   const std::vector<UInt8> before = stateBytes(a), after = stateBytes(b);
   // Two empty blocks would compare equal, so the size is tested as well; without that, a unit that
   // saves nothing would pass.
-  const bool fullSize = ctx.profile ? before.size() == ctx.profile->chunkBytes() : !before.empty();
-  out.expect(fullSize && before == after, "the restored unit saves other bytes");
-}
-
-// Source and target hold opposite patterns, so a value that slips in from a refused state changes
-// the target's saved bytes. One target serves all the cases and is compared with the bytes it
-// saved at the start.
-void checkRefusedStates(const ValidationContext& ctx, CheckOutcome& out)
-{
-  Instance source(ctx.component, EntryPoint::kFactory);
+  if (ctx.profile)
+    out.expect(before.size() == ctx.profile->chunkBytes(), "the unit saves " + std::to_string(before.size()) +
+                                                             " bytes, expected " +
+                                                             std::to_string(ctx.profile->chunkBytes()));
+  else
+    out.expect(!before.empty(), "the unit saves no data");
+  expectSameState(ctx, out, after, before, "the restored unit saves other bytes");
+}
+
+/** Offers `state` to a unit that holds pattern b; it must be refused and change nothing. */
+void expectRefused(const ValidationContext& ctx, CheckOutcome& out, CFPropertyListRef state, const std::string& what)
+{
+  // A new target for each state, so that what one state changed is not held against the next.
   Instance target(ctx.component, EntryPoint::kFactory);
-  applyPattern(source, ctx.parameters, false);
   applyPattern(target, ctx.parameters, true);
   const std::vector<UInt8> kept = stateBytes(target);
+  const OSStatus status = offerState(target, state);
+  out.expect(status == kAudioUnitErr_InvalidPropertyValue, what + ": answers " + statusText(status));
+  // Tested whatever the status was: a unit that reads some values before it refuses answers
+  // correctly and still fails here.
+  expectSameState(ctx, out, stateBytes(target), kept, what + ": the refused state changed the unit");
+}
+
+// The source holds the pattern opposite to that of the targets, so a value that slips in from a
+// refused state changes the target's saved bytes.
+void checkRefusedStates(const ValidationContext& ctx, CheckOutcome& out)
+{
+  Instance source(ctx.component, EntryPoint::kFactory);
+  applyPattern(source, ctx.parameters, false);
   const CFRef<CFPropertyListRef> state = source.classInfo();
 
   // One foreign number serves all three keys, since foreignCode picks a code that differs from the
@@ -221,22 +318,11 @@
       CFDictionarySetValue(copy.get(), key.get(), d.value);
     else
       CFDictionaryRemoveValue(copy.get(), key.get());
-    // The property's value is the reference itself, so the call gets the address of this variable
-    // and the size of a pointer, not of the dictionary.
-    CFPropertyListRef plist = copy.get();
-    const OSStatus status = AudioUnitSetProperty(target.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                                 &plist, sizeof(plist));
-    out.expect(status == kAudioUnitErr_InvalidPropertyValue, std::string(d.what) + ": answers " + statusText(status));
-    // Tested whatever the status was: a unit that reads some values before it refuses answers
-    // correctly and still fails here.
-    out.expect(stateBytes(target) == kept, std::string(d.what) + ": the refused state changed the unit");
+    expectRefused(ctx, out, copy.get(), d.what);
   }
   // A string is a valid property list but no dictionary, so this case tests the unit's look at the
   // outermost type.
-  CFPropertyListRef notADictionary = notANumber.get();
-  const OSStatus status = AudioUnitSetProperty(target.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                               &notADictionary, sizeof(notADictionary));
-  out.expect(status == kAudioUnitErr_InvalidPropertyValue, "a string for a state: answers " + statusText(status));
+  expectRefused(ctx, out, notANumber.get(), "a string for a state");
 }
 
 void checkShortChunks(const ValidationContext& ctx, CheckOutcome& out)
@@ -290,14 +376,12 @@
     const CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(size)));
     const CFRef<CFStringRef> key = makeString("data");
     CFDictionarySetValue(copy.get(), key.get(), data.get());
-    CFPropertyListRef plist = copy.get();
-    const OSStatus status = AudioUnitSetProperty(target.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                                 &plist, sizeof(plist));
+    const OSStatus status = offerState(target, copy.get());
     const std::string when = std::to_string(size) + " bytes";
     // The values are compared only after an accepted state; a refusal is reported once, by its
     // status.
     if (out.expect(status == noErr, when + ": answers " + statusText(status)))
-      expectValues(out, parameterValues(target, params), expected, when);
+      expectValues(out, params, parameterValues(target, params), expected, when);
   }
 }
 
